Several physics sync tests pass on half of a pose. Where a limiter declines to act, some cases check only its answer, or the bone's origin, so a body or bone it changed anyway goes unnoticed. The switched-off, write-back and bone-driven body cases compare origins, or a single rotation entry, and miss a wrong turn. The refusal cases also never show that the same poses would be limited once every condition holds. These tests should check rotations as well as origins, confirm that declined poses stay untouched, and prove the refusals are real. No existing check may get weaker.

The weakness is in what these tests look at, not in the physics code. A pose here is a rotation and an origin, yet many checks go through `ExpectOrigin`, which reads x, y and z of one vector. Where the rotation is looked at, it is often through one entry. A sync function that places a body correctly but turns it wrongly can therefore pass.

The clearest case is the switched-off body. The test computes `expect` as the bone's global matrix times the body's local transform and reads the body back into `got`, but then compares only `got.origin`. The bone's turn reaches that origin through the local offset, but the body's own rotation is never compared. A `SyncToBone` that set the right origin and kept the old rotation would pass. Comparing the whole pose closes that gap.

The bone in the same test is read back after `PullAfterStep` with one rotation entry, `row[0].x`, expected to be 1. That entry is a cosine, which barely moves near zero. A leftover turn of 0.0004 radians gives a cosine about 0.00000008 below 1, which `EXPECT_FLOAT_EQ` accepts. The entry `row[1].x` would be about 0.0004, and a comparison of every entry within 1e-5 rejects that. I keep the cosine check, because its tolerance on that one entry is tighter, and put the full comparison beside it.

The write-back case has a subtler fault. The snapshot is built from `RotationZ(0, ...)`, and the body has just been placed with the same zero turn. Even a full rotation comparison would prove nothing there, because a `FinishStep` that copied only the origin would leave the right rotation behind by luck. The snapshot needs a turn of its own, so I use -0.3 radians at the same position. The sine entry of the bone's rotation is then about -0.296, where an unwritten rotation leaves 0. The expected bone origin stays (0, 8.02, 0).

The limiters have the opposite problem: the cases where they should do nothing are thinly checked. In the angular table, the body's rotation and origin are compared only under `if (c.limited)`, so the 8 degree row never looks at `x`. In the distance table, the row that is not pulled checks the bone's origin and ignores its rotation and the whole body pose. An unlimited call should leave both poses alone, so those branches now compare both.

The refusals after the angular table check only return values. There `t` and `x` are turned 60 degrees, which makes `rotation.at(0, 0)` equal to 0.5. If `LimitAngularVelocity` answered false but had already written a 10 degree turn into `t`, that entry would be about 0.985 and today's test would still pass. With the poses compared against `start` at zero tolerance, the same mistake fails on the first entry.

Those refusals also lack a counter-check. If 60 degrees were inside the limit for some unrelated reason, every `EXPECT_FALSE` would pass without testing its own condition. So after restoring each condition I call both limiters once more on the same poses and expect them to act. The turn must come down to 10 degrees, the allowance for a step of one sixtieth of a second at 600 degrees per second. The bone at the zero origin is 8 units from its rest position, far past the 0.125 limit, so the distance limiter must pull it.

For that counter-check to mean anything, its starting state must be explicit. I set the parent's matrix, the previous result and the missing older result before the first refusal, rather than inheriting the first from the load and the other two from whichever table row ran last. Each refusal then takes away one condition, checks the answer and both poses, and puts the condition back. A scoped trace names the condition, since the shared comparison would otherwise report the same line for each of them.

The pull itself deserves more than an origin check too. It is meant to move the bone and the body, not turn them, so I compare both rotations with the ones they had before. The comment on `LimitBoneDistance` speaks only of pulling a drifted bone back, and I rely on that reading. In the loss rate case the body is not examined at all today. The bone goes from (0, 5, 0) to (0, 8, 0), a rise of 3, and the table already shows that the body keeps its distance from the bone. A body starting at (0, 10, 0) must therefore end at (0, 13, 0).

I considered adding more `row` and `at` lines to each test, in the style of the present checks. That repeats the choice of entry every time, and choosing one entry is exactly the mistake. The angular test already has a nested loop over all nine entries, so I turn that loop into a shared `ExpectRotation` and build `ExpectPose` from it and `ExpectOrigin`. The loop also gains the row and column in its failure message, because a shared helper would otherwise not say which entry was wrong.

Tolerances need some care so that no check becomes looser. The helper's default is 1e-5, the value the nested loop uses. Where an origin is compared exactly today, I keep zero. In the write-back case I keep the exact origin check and give the rotation the 1e-5 tolerance, since I only know from the existing check that the origin survives the conversion exactly. In the bone-driven body test the single entry is compared within 1e-6, so the full comparison uses 1e-6 as well and covers that entry unchanged.

The anchor body that must keep its world transform has a weak input. Its bone is only moved, never turned, so a body that took over the bone's rotation would look correct. I give the bone a turn of 0.6 radians along with the move to (5, 5, 5), keep the exact origin comparison and add one for the whole pose. The comment above that case also mentions a frozen body. I leave that alone, because how `SyncToBone` treats one still has to be checked in its own code.

The loose body gets the same treatment. It must never move the bone it was given, so the test now keeps that bone's whole matrix and compares it exactly after the calls. In the long drift case, both the bone and the body were placed unturned, and the pull back to 0.12375 from the rest position should leave them so. That is worth checking because both results come through the body's local transform, so a mistake in undoing that transform would show in the rotation.

These checks lean on behaviour that the existing comments and assertions already describe: a false answer means nothing moved, an angular limit turns the body in place, and a pull carries the body along. I expect them to hold for the program as it stands, but the suite has to be run to confirm it. Nothing outside the tests changes, and the two helpers stay local to them.

@@ -51,6 +51,20 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Checks all nine entries of a rotation, each within tolerance, and names the entry that is off.
+void ExpectRotation(const Matrix3& m, const Matrix3& expect, float tolerance = 1e-5f) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(m.at(r, c), expect.at(r, c), tolerance) << "row " << r << ", column " << c;
+}
+
+// Checks a whole pose, rotation and origin, so that a body in the right place but wrongly turned
+// does not pass. A tolerance of 0 demands that the pose was left exactly as it was.
+void ExpectPose(const PoseTransform& t, const PoseTransform& expect, float tolerance = 1e-5f) {
+  ExpectRotation(t.rotation, expect.rotation, tolerance);
+  ExpectOrigin(t.origin, expect.origin.x, expect.origin.y, expect.origin.z, tolerance);
 }
 
 }  // namespace
@@ -130,28 +144,62 @@
     ExpectOrigin(t.origin, 1, 2, 3, 0);
     if (c.limited) {
       // The body turns with the bone, in place.
-      PoseTransform expectBody = PoseMultiply(t, body.localTransform);
-      for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(x.rotation.at(r, k), expectBody.rotation.at(r, k), 1e-5f);
+      ExpectRotation(x.rotation, PoseMultiply(t, body.localTransform).rotation);
       ExpectOrigin(x.origin, xOrigin.x, xOrigin.y, xOrigin.z, 0);
+    } else {
+      // A turn within the limit leaves the bone's pose and the body's as they were handed in.
+      const PoseTransform given = RotationZ(c.current * kRadPerDeg, MakeVec4(1, 2, 3));
+      ExpectPose(t, given);
+      ExpectPose(x, PoseMultiply(given, body.localTransform));
     }
   }
-  // No limit without a previous result, a step, the switch or a parent.
-  PoseTransform t = RotationZ(60 * kRadPerDeg), x = t;
-  bone.hasPreviousPhysics = 0;
-  EXPECT_FALSE(body.LimitAngularVelocity(x, t, dt));
-  bone.hasPreviousPhysics = 1;
-  EXPECT_FALSE(body.LimitAngularVelocity(x, t, 0.0f));
-  body.useForceAngularVelocityLimit = 0;
-  EXPECT_FALSE(body.LimitAngularVelocity(x, t, dt));
-  body.useForceAngularVelocityLimit = 1;
+  // No limit without a previous result, a step, the switch or a parent: the answer is false and
+  // both poses stay exactly as they were. Each block takes one condition away and puts it back.
   SharedHandle<PMXBone> parent = bone.parentBone;
-  // Without a parent both limiters return false. The parent is saved first and put back afterwards
-  // so the rig's bone keeps it.
-  bone.parentBone.reset();
-  EXPECT_FALSE(body.LimitAngularVelocity(x, t, dt));
-  EXPECT_FALSE(body.LimitBoneDistance(x, t, 0.01f, 0.01f));
-  bone.parentBone = parent;
+  parent->globalMatrix = RotationZ(0, MakeVec4(0, 10, 0));
+  bone.previousPhysicsMatrix = PoseToMatrix4(RotationZ(0));
+  bone.hasOlderPhysics = 0;
+  const PoseTransform start = RotationZ(60 * kRadPerDeg);
+  PoseTransform t = start, x = start;
+  const auto expectUntouched = [&] {
+    ExpectPose(t, start, 0);
+    ExpectPose(x, start, 0);
+  };
+  {
+    SCOPED_TRACE("noPreviousResult");
+    bone.hasPreviousPhysics = 0;
+    EXPECT_FALSE(body.LimitAngularVelocity(x, t, dt));
+    expectUntouched();
+    bone.hasPreviousPhysics = 1;
+  }
+  {
+    SCOPED_TRACE("noStep");
+    EXPECT_FALSE(body.LimitAngularVelocity(x, t, 0.0f));
+    expectUntouched();
+  }
+  {
+    SCOPED_TRACE("switchedOff");
+    body.useForceAngularVelocityLimit = 0;
+    EXPECT_FALSE(body.LimitAngularVelocity(x, t, dt));
+    expectUntouched();
+    body.useForceAngularVelocityLimit = 1;
+  }
+  {
+    // Without a parent both limiters return false. The parent was saved above and is put back
+    // afterwards so the rig's bone keeps it.
+    SCOPED_TRACE("noParent");
+    bone.parentBone.reset();
+    EXPECT_FALSE(body.LimitAngularVelocity(x, t, dt));
+    EXPECT_FALSE(body.LimitBoneDistance(x, t, 0.01f, 0.01f));
+    expectUntouched();
+    bone.parentBone = parent;
+  }
+  // With every condition back, the same poses are limited: 60 degrees come down to 10, and the bone
+  // at the zero origin, 8 from its rest position, is pulled. So the refusals above were not idle.
+  EXPECT_TRUE(body.LimitAngularVelocity(x, t, dt));
+  const Vec4 turned = Column(t.rotation, 0);
+  EXPECT_NEAR(std::atan2(turned.y, turned.x) / kRadPerDeg, 10.0f, 0.05f);
+  EXPECT_TRUE(body.LimitBoneDistance(x, t, 0.01f, 0.01f));
 }
 
 TEST(PhysicsSync, BoneDistanceLimitPullsBackTowardsTheRestOffset) {
@@ -183,15 +231,19 @@
     // The body is offset from the bone by (0.5, 0.5, 0.5) so the check after a pull can show the
     // body moved by as much as the bone.
     x.origin = Vec3Add(t.origin, MakeVec4(0.5f, 0.5f, 0.5f));
-    const PoseTransform before = t;
+    const PoseTransform before = t, bodyBefore = x;
     // The third argument, 0.01, is the distance limit (0.125 model units) and the fourth is the
     // loss rate. "short" drifts 0.1, under 0.125, and is untouched. The others drift 1 and are
     // pulled to (1 - 0.01) x 0.125 = 0.12375 from the rest offset.
     EXPECT_EQ(body.LimitBoneDistance(x, t, 0.01f, 0.01f), c.pulled);
     if (!c.pulled) {
-      ExpectOrigin(t.origin, before.origin.x, before.origin.y, before.origin.z, 0);
+      ExpectPose(t, before, 0);
+      ExpectPose(x, bodyBefore, 0);
       continue;
     }
+    // The pull only moves: neither the bone nor the body turns.
+    ExpectRotation(t.rotation, before.rotation);
+    ExpectRotation(x.rotation, bodyBefore.rotation);
     // 0.99 x 0.125 from the rest offset, in the drift's direction.
     const Vec4 expectLocal = Vec3Add(MakeVec4(0, -2, 0), Vec3Scale(Vec3Normalize(c.drift), 0.99f * 0.125f));
     const Vec4 expect = PoseTransformPoint(parent.globalMatrix, expectLocal);
@@ -208,6 +260,10 @@
   // position (0, 10 - 2, 0).
   EXPECT_TRUE(body.LimitBoneDistance(x, t, 0.01f, 1.0f));
   ExpectOrigin(t.origin, 0, 8, 0);
+  // The bone rose by three, so the body rises by three from (0, 10, 0). Neither turns.
+  ExpectOrigin(x.origin, 0, 13, 0);
+  ExpectRotation(t.rotation, parent.globalMatrix.rotation);
+  ExpectRotation(x.rotation, parent.globalMatrix.rotation);
 }
 
 TEST(PhysicsSync, VelocitiesAreClampedPerComponent) {
@@ -258,14 +314,16 @@
   EXPECT_EQ(BulletBody(body)->getAngularVelocity().length(), 0.0f);
   PoseTransform expect = PoseMultiply(bone.globalMatrix, body.localTransform);
   PoseTransform got = FromBtTransform(BulletBody(body)->getWorldTransform());
-  ExpectOrigin(got.origin, expect.origin.x, expect.origin.y, expect.origin.z, 1e-5f);
+  // The body takes the bone's turn as well as its place.
+  ExpectPose(got, expect);
 
   // After the step the bone follows its parent and motion, not the body.
   body.CaptureBodyTransform();
   // The bone's set pose, turned 0.5 at (1, 7, 0), is discarded: it ends unturned at (0, 8, 0), two
   // below the anchor.
   body.PullAfterStep(1.0f / 60.0f);
-  ExpectOrigin(bone.globalMatrix.origin, 0, 8, 0, 1e-5f);
+  // The cosine checked after this hardly changes for a small turn; the other entries do.
+  ExpectPose(bone.globalMatrix, RotationZ(0, MakeVec4(0, 8, 0)));
   EXPECT_FLOAT_EQ(bone.globalMatrix.rotation.row[0].x, 1.0f);
 
   // A body following its bone, a frozen body: left to the motion state.
@@ -274,9 +332,12 @@
   // transform exactly, so SyncToBone does not place such a body itself.
   anchor.physicsOff = 1;
   const btVector3 before = BulletBody(anchor)->getWorldTransform().getOrigin();
-  rig.model->bones[0]->globalMatrix.origin = MakeVec4(5, 5, 5);
+  const PoseTransform poseBefore = FromBtTransform(BulletBody(anchor)->getWorldTransform());
+  // Turned as well as moved, so that a body taking over either one shows.
+  rig.model->bones[0]->globalMatrix = RotationZ(0.6f, MakeVec4(5, 5, 5));
   anchor.SyncToBone();
   EXPECT_EQ(BulletBody(anchor)->getWorldTransform().getOrigin(), before);
+  ExpectPose(FromBtTransform(BulletBody(anchor)->getWorldTransform()), poseBefore, 0);
 }
 
 TEST(PhysicsSync, BodyHandsItsTransformToTheBone) {
@@ -302,28 +363,37 @@
   ExpectOrigin(bone.globalMatrix.origin, 0, 8 - 0.99f * 0.125f, 0);
   PoseTransform bodyNow = PoseMultiply(FromBtTransform(BulletBody(body)->getWorldTransform()), body.inverseLocalTransform);
   ExpectOrigin(bodyNow.origin, 0, 8 - 0.99f * 0.125f, 0);
-
-  // Write-back and bone refresh after the collider.
-  body.bodyTransformSnapshot = PoseMultiply(RotationZ(0, MakeVec4(0, 8.02f, 0)), body.localTransform);
+  // Both were placed unturned, and the pull leaves them so.
+  const Matrix3 unturned = RotationZ(0).rotation;
+  ExpectRotation(bone.globalMatrix.rotation, unturned);
+  ExpectRotation(bodyNow.rotation, unturned);
+
+  // Write-back and bone refresh after the collider. The snapshot is turned, unlike the body's
+  // present pose, so a rotation that was not written back cannot pass for one that was.
+  const PoseTransform refreshed = RotationZ(-0.3f, MakeVec4(0, 8.02f, 0));
+  body.bodyTransformSnapshot = PoseMultiply(refreshed, body.localTransform);
   body.writeBackBody = 1;
   body.refreshBone = 1;
   body.FinishStep();
   EXPECT_EQ(body.writeBackBody, 0);
   EXPECT_EQ(body.refreshBone, 0);
   ExpectOrigin(bone.globalMatrix.origin, 0, 8.02f, 0);
-  ExpectOrigin(FromBtTransform(BulletBody(body)->getWorldTransform()).origin, body.bodyTransformSnapshot.origin.x,
-               body.bodyTransformSnapshot.origin.y, body.bodyTransformSnapshot.origin.z, 0);
-
-  // A body without a bone of its own never moves the bone it was given.
+  ExpectRotation(bone.globalMatrix.rotation, refreshed.rotation);
+  const PoseTransform written = FromBtTransform(BulletBody(body)->getWorldTransform());
+  ExpectOrigin(written.origin, body.bodyTransformSnapshot.origin.x, body.bodyTransformSnapshot.origin.y,
+               body.bodyTransformSnapshot.origin.z, 0);
+  ExpectRotation(written.rotation, body.bodyTransformSnapshot.rotation);
+
+  // A body without a bone of its own never moves or turns the bone it was given.
   PMXRigidBody& loose = *rig.model->rigidBodies[2];
   PMXBone& first = *rig.model->bones[0];
-  const Vec4 firstOrigin = first.globalMatrix.origin;
+  const PoseTransform firstPose = first.globalMatrix;
   loose.AlignBeforeStep();
   loose.CaptureBodyTransform();
   loose.PullAfterStep(1.0f / 60.0f);
   loose.refreshBone = 1;
   loose.FinishStep();
-  ExpectOrigin(first.globalMatrix.origin, firstOrigin.x, firstOrigin.y, firstOrigin.z, 0);
+  ExpectPose(first.globalMatrix, firstPose, 0);
 }
 
 TEST(PhysicsSync, KinematicBodyFollowsTheBoneThroughItsMotionState) {
@@ -339,5 +409,5 @@
   PoseTransform expect = PoseMultiply(bone.globalMatrix, anchor.localTransform);
   PoseTransform got = FromBtTransform(BulletBody(anchor)->getWorldTransform());
   ExpectOrigin(got.origin, expect.origin.x, expect.origin.y, expect.origin.z, 1e-5f);
-  EXPECT_NEAR(got.rotation.row[0].y, expect.rotation.row[0].y, 1e-6f);
-}
+  ExpectRotation(got.rotation, expect.rotation, 1e-6f);
+}
